requestsTo() finds logged requests only by one exact path. A test that wants every skin download, one page of a paged list, or just the POSTs to an address has to filter the log by hand. Let the search text also use "<arg>" for a piece of the path, as route() does. It should also accept a query such as "?page=2", whose parameters must be among those sent, and a leading method as the log names it, as in "POST /path". Searches by plain path must keep returning what they return today, in order of arrival.

requestsTo() walks m_requests and keeps an entry when r.path == path. That is a comparison of whole strings, and the comment above it says so: the path must be equal as a whole, without a query. This suits a fixed address such as "/forum/topics.json", which a forum test counts this way today.

It suits other addresses less well. The class lets a route path hold "<arg>" parts, so one handler can answer many addresses, yet the search cannot ask for all the requests that such a handler received. A test that does not know the exact name in advance has to go through requests() and compare prefixes itself.

The other two limits come from what record() stores. It keeps the method, the path and the query in separate fields, and the search looks at the path alone. The data for a narrower question is therefore already in the log, and only the search is too coarse to use it. Nothing new has to be recorded.

Take a logged GET of "/skin/TamsinQuarry.png". Under the present lines, requestsTo("/skin/<arg>.png") compares that path with the literal text "/skin/<arg>.png", finds them different and returns an empty list. Under the new lines the text becomes an expression in which "<arg>" stands for one or more characters other than "/", so the request is returned. A request for "/skin/upload.jsp" still stays out, because the ending ".png" has to match literally.

Take also a request for "/scrape.php?page=2", which is logged with path "/scrape.php" and query "page=2". Today requestsTo("/scrape.php?page=2") returns nothing, because the stored path has no query in it. With the change the text is split at the question mark, the path part matches "/scrape.php", and the parameter page has the value "2" among those sent. A request with "page=20" does not match, since values are compared as a whole.

I keep the signature and extend the meaning of the text. Separate arguments for method and query would read well, but they need a different declaration in the class, and every caller already passes a single string. A single text also has the shape of a request line, so "POST /microblog/statuses/update.json" explains itself in a test.

The parsing goes into a small RequestPattern struct in an anonymous namespace. requestsTo() builds it once before the loop, so the regular expression is not rebuilt for each logged request. Its matches() function checks the method first, then the path, then the parameters, and each part that the text leaves out places no condition on the request.

Compatibility is the point I care about most. The dot in "/forum/topics.json" is special in a regular expression, so each literal piece goes through QRegularExpression::escape(), and the whole expression is anchored at both ends. Without that, a plain search could pick up longer or slightly different paths, and a test that expects zero requests to "/pic/red.png" could see a count that it does not see now.

I also keep the test r.path == path in front of the pattern. QUrl::path() decodes percent codes, so a request for "/a%3Fb" is stored with a real question mark in its path. A caller who searches for "/a?b" finds that request today, and the direct comparison makes sure that this still holds, although the pattern itself would read "b" as a parameter.

The method needs a similar precaution, because a decoded path can contain a space, as the stored "/a b" shows. For this reason the text before the first space counts as a method only when the search text does not begin with "/". "/a b" thus remains a path, while "GET /a b" is the method GET and the path "/a b".

For the query I do not want to compare strings, since parameter order would then matter and one extra parameter would hide a request. QUrlQuery takes the sent query apart, and each wanted parameter is looked up in it. A wanted "page=2" needs that value among the values sent for page, while "page" alone accepts any value. The wanted values are written decoded, which agrees with the way paths are already given. One consequence is that a value containing "&" cannot be expressed, because that character separates the parameters.

record() knows just GET and POST by name and logs everything else as "OTHER". A search for "PUT /x" therefore finds nothing, whereas "OTHER /x" finds the PUT. I could give further methods their own names, but that would change what ReceivedRequest::method holds for anyone who reads it. That is a separate decision, so I leave the stored value alone and say in the comment there which name a search has to use.

The remaining work is in comments. The introduction at the top should mention that the search understands more than a path, and the note in requestsTo() about equality without a query becomes false, so it has to describe the new form. The remark on decoding in record() is the right place to say that searches use decoded text as well.

A test should pin down the old contract first: a plain path finds its requests with and without a query, in order of arrival, and does not find a path that differs where the dot stands. Next it should check that "<arg>" does not cross a "/" and does not match an empty piece. Finally it should cover a parameter sent in another order among others, a bare parameter name, a value that is only a prefix of the sent one, and a GET and a POST to the same path told apart by the method.

@@ -3,7 +3,8 @@
  * settings that lead the app to it. The constructor installs the routes before the server listens;
  * listen() then fixes the port, which baseUrl() and settings() build their addresses from, so both
  * are useful only after it has succeeded. The route() wrapper calls record() ahead of each
- * handler, and requestsTo() searches the log that this fills.
+ * handler, and requestsTo() searches the log that this fills, by path and, where the caller asks
+ * for it, by method and query parameters as well.
  */
 #include "tools/demo-services/DemoServices.h"
 
@@ -20,7 +21,82 @@
 #include "tools/demo-services/StatusService.h"
 #include "tools/demo-services/ScrapeService.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// What requestsTo() looks for, read from a text such as "POST /skin/<arg>.png?size=2". The method
+// and the query may be left out, and then any will do.
+struct RequestPattern
+{
+    explicit RequestPattern(const QString &text);
+    bool matches(const DemoServices::ReceivedRequest &request) const;
+
+    QString method;
+    QRegularExpression path;
+    // Each is "name=value", or "name" alone for any value.
+    QStringList parameters;
+};
+
+// The expression fits the whole path. "<arg>" stands for one or more characters other than "/";
+// the rest is literal, so that the dot in "/scrape.php" is no more than a dot.
+QRegularExpression pathExpression(const QString &path)
+{
+    const QStringList parts = path.split(QStringLiteral("<arg>"));
+    QStringList literals;
+    for (const QString &part : parts)
+        literals.append(QRegularExpression::escape(part));
+    const QString joined = literals.join(QStringLiteral("[^/]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(joined));
+}
+
+// The wanted value is plain text without percent codes. When a name was sent several times, one
+// equal value is enough.
+bool hasParameter(const QUrlQuery &sent, const QString &wanted)
+{
+    const qsizetype equals = wanted.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return sent.hasQueryItem(wanted);
+    return sent.allQueryItemValues(wanted.left(equals), QUrl::FullyDecoded)
+            .contains(wanted.mid(equals + 1));
+}
+
+RequestPattern::RequestPattern(const QString &text)
+{
+    QString rest = text;
+    // A path can hold a space of its own, as "/a b" does, so only a text that does not begin with
+    // "/" can begin with a method.
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space > 0 && !rest.startsWith(QLatin1Char('/'))) {
+        method = rest.left(space);
+        rest = rest.mid(space + 1);
+    }
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parameters = rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        rest.truncate(mark);
+    }
+    path = pathExpression(rest);
+}
+
+bool RequestPattern::matches(const DemoServices::ReceivedRequest &request) const
+{
+    if (!method.isEmpty() && request.method != method)
+        return false;
+    if (!path.match(request.path).hasMatch())
+        return false;
+    // The order of the parameters does not matter, and the request may carry others besides.
+    const QUrlQuery sent(request.query);
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [&sent](const QString &wanted) { return hasParameter(sent, wanted); });
+}
+
+} // namespace
 
 DemoServices::DemoServices(QObject *parent) : QObject(parent)
 {
@@ -67,10 +143,15 @@
 
 QList<DemoServices::ReceivedRequest> DemoServices::requestsTo(const QString &path) const
 {
-    // The matches keep the order of arrival; the path must be equal as a whole, without a query.
+    // The matches keep the order of arrival. A plain path must be equal as a whole and finds its
+    // requests whatever their method and query. "<arg>" in it stands for a piece without "/", as in
+    // "/skin/<arg>.png"; "?page=2" after it asks for that parameter, and "POST " before it for that
+    // method.
+    const RequestPattern pattern(path);
     QList<ReceivedRequest> found;
     for (const ReceivedRequest &r : m_requests)
-        if (r.path == path)
+        // The direct comparison also finds a logged path that itself holds a "?", sent as "%3F".
+        if (r.path == path || pattern.matches(r))
             found.append(r);
     return found;
 }
@@ -85,13 +166,15 @@
     case QHttpServerRequest::Method::Post:
         r.method = "POST";
         break;
-    // Other methods, such as PUT, are logged under one shared name.
+    // Other methods, such as PUT, are logged under one shared name. A search by method has to use
+    // it too: requestsTo("OTHER /x") finds a PUT, requestsTo("PUT /x") does not.
     default:
         r.method = "OTHER";
         break;
     }
     // QUrl::path() decodes percent codes and leaves out the query, so "/a%20b?x=1" is stored as
-    // path "/a b" and query "x=1".
+    // path "/a b" and query "x=1". requestsTo() likewise takes paths and parameter values in their
+    // decoded form.
     r.path = request.url().path();
     r.query = request.url().query();
     r.body = request.body();
